The catalogue sweep is meant to prove that a second record, made from the saved state text, plays as cleanly as the first and sounds the same. Today it judges only the first record's output for bad samples. If the second record gives not-a-number or infinite samples, the level comparison finds no difference and the type passes. A fault in the third record, played to explain a difference, is dropped as well. The sweep should report such output from any record it plays, including the shortened play under valgrind, and tests should pin down how plays are judged.

The sweep makes up to three records per type and rate. The first is played from its creation text, and each of its tracks goes through track_fault, which looks for non-finite samples, denormal samples, a peak past kBound at the end, and growth after the excitation stops. The second record loads the first one's state text and is played too, but its tracks reach only sound_difference. The third is made only when that comparison finds something, and its job is to separate a lossy state text from a record that never plays twice alike.

The weakness is in what sound_difference does with levels that are not finite. It computes the RMS of each pair of tracks and reports a difference when the absolute gap is greater than 1e-6 plus the tolerance times the larger level. Every ordering comparison with a not-a-number operand is false, so a broken level can never satisfy that condition. The function then falls through the loop and answers with an empty string, which sweep_made reads as success.

Take a first record with a level of 0.5 and a second whose track holds one NaN sample, so that its level is NaN too. The gap is NaN. std::max(0.5, NaN) gives 0.5, because it returns its first argument when the less-than comparison is false, so the right-hand side is about 0.025. NaN > 0.025 is false and nothing is reported. With my version the level fails std::isfinite and the output is named as different.

Infinity slips through by another route. With 0.5 against infinity, the gap is infinite, but so is 0.05 times the larger level, and infinity is not greater than infinity. That matters for the choice of fix: turning the condition round to "not less than or equal" would catch NaN but still accept infinity, because infinity <= infinity is true. An explicit finiteness test on both levels covers the two cases and says what is meant.

Fixing the comparison alone is not enough, though. It would report a broken second record as one that plays differently, and the code would go on to make a third record. Since NaN is never equal to anything, a broken third record would also make first.tracks != third.tracks true, and that sends the answer down the branch for records with noise of their own. The plain statement that the second record gave a non-finite sample at a certain frame is more useful, and it should come before any comparison.

So I want the same judgement applied to each play. The loop that runs track_fault over the first record's tracks and prefixes the output number becomes a helper, played_fault, which takes a whole Played. sweep_made calls it for the first, second and third record. The message for the first record keeps its form, "output N: ..." with the fault after it, and the others get the "second record: " or "third record: " prefix in front.

The valgrind run needs care. There the second record plays only rate / 2 frames, which is while its gates are still held, and sweep_made returns before comparing levels. Running the full track_fault on such a track would be wrong: resonators ring far above 1 while excited, and the kBound check is meant for how a track ends. On a half-second track, the last tenth of a second is still inside the excitation, so a healthy but loud resonator could be reported.

For that reason I split the sample loop out of track_fault into sample_fault. Non-finite and denormal samples are faults wherever a track is cut, while the peak and growth checks need the settled end. track_fault calls sample_fault first and then goes on as before, so its results for a given track are unchanged. played_fault takes a flag saying whether the play is whole, and the second record passes !memoryOnly, so the shortened play is judged by its samples only.

The third record has a further gap. play writes into fault when a state text does not load or does not save the same again, but after the third play nobody reads it. I check it there in the same way as for the second record, and then judge the tracks. Both happen before the exact comparison of first.tracks with third.tracks, so a faulty third record is no longer taken as evidence that the type has noise of its own.

sound_difference also indexes second.tracks with the count of the first play. With fewer tracks in the second play that reads past the end of the vector, and with more tracks the extra ones go unnoticed. Two records made from the same creation text should have the same output count, so I expect this never to trigger in the sweep. Still, a comparison meant to tell whether two plays sound the same ought to answer that case, and it costs a single condition at the top.

I leave the tolerances alone. The call with 1.0 in the noise branch practically never reports a pair of finite levels, since the gap between two non-negative numbers is at most the larger one. A tighter figure would have to come from measuring how far the noisy types really spread, and guessing one could fail types that are healthy. With the new conditions that call still rejects a non-finite level or a missing output, because neither depends on the tolerance.

The new checks on the second and third records could in principle turn up a type that fails today without anyone knowing. I consider that unlikely: they come from the same creation text and run the same code as the first record, which already has to pass all of these checks at the same rate. If one does fail, it is exactly the fault the sweep exists to find. The shortened valgrind play covers less time than the first record's render, so it asks for less, not more.

Since a sweep of healthy types never exercises these paths, the judgement needs tests of its own with small synthetic tracks. One puts NaN and both infinities into a steady track at 0.5 and expects a difference in either order, between two broken plays, and at a tolerance of 1.0. The ordinary case needs pinning as well: 0.49 against 0.5 lies within five percent and is accepted, while 0.4 against 0.5 is not. Another test gives one play an extra output and expects a difference both ways.

The last two tests cover played_fault. Half a second at twice kBound must pass as a cut play and fail as a whole one, and a NaN at frame 3 of the second output must give "output 2: non-finite sample at frame 3" either way. A two-second track at 1 that rises to 3 after the first second must be reported as growing, while one that falls to 0.25 is clean. I leave denormals out of the synthetic tracks, because their handling can depend on the processor's flush mode. The only new include is <limits>, for the NaN and infinity values.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,15 +34,22 @@
 // Far above any sound or control value a module gives.
 constexpr float kBound = 1.0e6f;
 
-// The first fault in one output track, or empty. Resonators driven by noise on every input ring
-// far above 1 while excited, so the bound applies to how the track ends: below it, and not
-// growing once the excitation has stopped.
-std::string track_fault(const std::vector<float>& track, int rate) {
+// The first bad sample in one output track, or empty: a fault wherever the track is cut.
+std::string sample_fault(const std::vector<float>& track) {
   for (size_t i = 0; i < track.size(); ++i) {
     const float x = track[i];
     if (!std::isfinite(x)) return "non-finite sample at frame " + std::to_string(i);
     if (is_denormal(x)) return "denormal sample at frame " + std::to_string(i);
   }
+  return {};
+}
+
+// The first fault in one whole output track, or empty. Resonators driven by noise on every input
+// ring far above 1 while excited, so the bound applies to how the track ends: below it, and not
+// growing once the excitation has stopped.
+std::string track_fault(const std::vector<float>& track, int rate) {
+  const std::string bad = sample_fault(track);
+  if (!bad.empty()) return bad;
   const auto excited = track.begin() + std::min<size_t>(track.size(), rate);
   const auto last = track.end() - std::min<size_t>(track.size(), rate / 10);
   const auto magnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
@@ -83,15 +91,31 @@
   return played;
 }
 
-// Two plays sound the same when every output has the same level; records with noise of their own
-// differ sample by sample, so the level is what is compared.
+// The first fault in the outputs of one play, or empty. A play cut short while its gates are held
+// has no settled end to judge, so only its samples count.
+std::string played_fault(const Played& played, int rate, bool whole) {
+  for (size_t n = 0; n < played.tracks.size(); ++n) {
+    const std::vector<float>& track = played.tracks[n];
+    const std::string bad = whole ? track_fault(track, rate) : sample_fault(track);
+    if (!bad.empty()) return "output " + std::to_string(n + 1) + ": " + bad;
+  }
+  return {};
+}
+
+// Two plays sound the same when they have as many outputs and every output has the same level;
+// records with noise of their own differ sample by sample, so the level is what is compared. A
+// level that is not finite matches none: the tolerance alone would let it pass.
 std::string sound_difference(const Played& first, const Played& second, double tolerance = 0.05) {
+  if (first.tracks.size() != second.tracks.size())
+    return std::to_string(first.tracks.size()) + " outputs the first time, " +
+           std::to_string(second.tracks.size()) + " from the saved text";
   for (size_t n = 0; n < first.tracks.size(); ++n) {
     const auto& a = first.tracks[n];
     const auto& b = second.tracks[n];
     const double levelA = rms(a, 0, static_cast<int>(a.size()));
     const double levelB = rms(b, 0, static_cast<int>(b.size()));
-    if (std::fabs(levelA - levelB) > 1e-6 + tolerance * std::max(levelA, levelB))
+    const bool finite = std::isfinite(levelA) && std::isfinite(levelB);
+    if (!finite || std::fabs(levelA - levelB) > 1e-6 + tolerance * std::max(levelA, levelB))
       return "output " + std::to_string(n + 1) + " level " + std::to_string(levelA) +
              " the first time, " + std::to_string(levelB) + " from the saved text";
   }
@@ -112,10 +136,8 @@
   std::string fault;
   const Played first = play(record, rate, nullptr, fault);
   if (!fault.empty()) return fault;
-  for (size_t n = 0; n < first.tracks.size(); ++n) {
-    const std::string bad = track_fault(first.tracks[n], rate);
-    if (!bad.empty()) return "output " + std::to_string(n + 1) + ": " + bad;
-  }
+  fault = played_fault(first, rate, true);
+  if (!fault.empty()) return fault;
   ModuleRecord* again = make(error);
   if (!again) return "not created a second time: " + error;
   // Under valgrind, which checks the memory of the code the records run, the second record plays
@@ -124,6 +146,7 @@
   // alike is the native run's check.
   const bool memoryOnly = RUNNING_ON_VALGRIND;
   const Played second = play(again, rate, &first.state, fault, memoryOnly ? rate / 2 : 0);
+  if (fault.empty()) fault = played_fault(second, rate, !memoryOnly);
   if (!fault.empty()) return "second record: " + fault;
   if (memoryOnly) return {};
   const std::string difference = sound_difference(first, second);
@@ -132,6 +155,8 @@
   ModuleRecord* fresh = make(error);
   if (!fresh) return "not created a third time: " + error;
   const Played third = play(fresh, rate, nullptr, fault);
+  if (fault.empty()) fault = played_fault(third, rate, true);
+  if (!fault.empty()) return "third record: " + fault;
   // A record with noise of its own plays a little differently every time it is made.
   if (first.tracks != third.tracks)
     return sound_difference(first, second, 1.0).empty()
@@ -302,4 +327,58 @@
   }
 }
 
+// A play of one output with the given samples, to try the sweep's own judgement on.
+Played play_of(const std::vector<float>& track) {
+  Played played;
+  played.tracks.push_back(track);
+  return played;
+}
+
+TEST(SweepJudgement, ALevelThatIsNotFiniteMatchesNone) {
+  const std::vector<float> steady(1000, 0.5f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = steady;
+    broken[400] = bad;
+    EXPECT_FALSE(sound_difference(play_of(steady), play_of(broken)).empty());
+    EXPECT_FALSE(sound_difference(play_of(broken), play_of(steady)).empty());
+    EXPECT_FALSE(sound_difference(play_of(broken), play_of(broken)).empty());
+    EXPECT_FALSE(sound_difference(play_of(steady), play_of(broken), 1.0).empty());
+  }
+}
+
+TEST(SweepJudgement, LevelsMatchWithinTheToleranceAndOutputsInNumber) {
+  const std::vector<float> steady(1000, 0.5f);
+  const Played one = play_of(steady);
+  EXPECT_EQ(sound_difference(one, one), "");
+  EXPECT_EQ(sound_difference(one, play_of(std::vector<float>(1000, 0.49f))), "");
+  EXPECT_NE(sound_difference(one, play_of(std::vector<float>(1000, 0.4f))), "");
+  Played two = one;
+  two.tracks.push_back(steady);
+  EXPECT_NE(sound_difference(one, two), "");
+  EXPECT_NE(sound_difference(two, one), "");
+}
+
+TEST(SweepJudgement, ACutPlayIsJudgedByItsSamplesOnly) {
+  constexpr int kRate = 8000;
+  Played played = play_of(std::vector<float>(kRate / 2, 2.0f * kBound));
+  EXPECT_EQ(played_fault(played, kRate, false), "");
+  EXPECT_NE(played_fault(played, kRate, true), "");
+  played = play_of(std::vector<float>(kRate / 2, 0.5f));
+  played.tracks.push_back(played.tracks[0]);
+  played.tracks[1][3] = std::numeric_limits<float>::quiet_NaN();
+  for (const bool whole : {false, true})
+    EXPECT_EQ(played_fault(played, kRate, whole), "output 2: non-finite sample at frame 3");
+}
+
+TEST(SweepJudgement, AWholePlayMustNotGrowAfterTheExcitation) {
+  constexpr int kRate = 8000;
+  std::vector<float> track(2 * kRate, 1.0f);
+  std::fill(track.begin() + kRate, track.end(), 3.0f);
+  EXPECT_NE(played_fault(play_of(track), kRate, true), "");
+  std::fill(track.begin() + kRate, track.end(), 0.25f);
+  EXPECT_EQ(played_fault(play_of(track), kRate, true), "");
+}
+
 }  // namespace
